CBlockTexture asks for a texture with a full mip chain, but clears and uploads level 0 alone. The smaller levels keep undefined contents, which can show whenever a block is drawn below its natural size with mip filtering on. Levels reduced to a half, a quarter and an eighth, as far as the texture size allows, should start transparent and follow the DIB on each InvalidateRect. Thin strokes should fade there rather than darken. Levels smaller than an eighth are no longer needed. Level 0 must keep its present contents.

Create passes 0 as the level count to CreateTexture, and in Direct3D 9 that means the full mip chain down to 1 x 1. For a 256 x 256 texture this is nine levels. The clearing code right after it locks level 0 only, and InvalidateRect finishes by unlocking level 0 without touching any other level. So eight of the nine levels are allocated and never written.

Nothing goes wrong while a block is drawn at one texel per pixel, because the sampler then stays on level 0. The trouble starts when the projection makes the quad smaller on screen and the sampler's mip filter is on. The hardware then reads level 1 or lower and shows whatever memory the texture was given. Whether a particular screen does this depends on projection and sampler state set elsewhere, which I still have to check, but the texture should be correct in either case.

The cheapest cure is to ask for one level. That removes the undefined data, but a reduced block would then be sampled from level 0 alone, and one-pixel strokes of painted text would flicker or vanish between samples. These textures probably hold mostly text and thin frames, so real reduced levels are worth their cost. The opposite choice, D3DUSAGE_AUTOGENMIPMAP, depends on how the Direct3D layer treats that flag, and it would average the black of unpainted texels into the glyph colours.

I do not want to maintain the whole chain either. A texel of the last level of a 256 x 256 texture covers all 65536 texels of level 0, so changing one character would mean reading the entire block again. I therefore stop at four levels: the full size, a half, a quarter and an eighth. Beyond an eighth, painted text is unreadable anyway, and the sampler simply stays on the smallest level that exists.

The count still has to respect small textures. LevelCount halves the longer side until it reaches zero or the limit of four. A 256 x 64 texture gets four levels, a 4 x 2 texture gets three, and a 1 x 1 texture gets one. InvalidateRect derives the same number from m_dwWidth and m_dwHeight, so the object needs no new member. LevelSize keeps a short side at 1 once halving would take it to zero.

Each reduced texel is computed from the DIB and not from the next larger texture level. Reading back a dynamic texture in the default pool can be slow, and it would rely on the lock returning earlier contents. The DIB is ordinary memory, and InvalidateRect already reads it. Averaging straight from the DIB also avoids accumulating rounding errors from level to level.

The averaging has to respect the existing transparency rule, where a pixel of exactly 0 is transparent and any other pixel is opaque. ReduceTexel sums red, green and blue over the painted pixels only and divides by their number. Alpha is the painted share of the texels covered. If black from unpainted pixels went into the colour, a white stroke would turn grey and also lose alpha, so it would darken twice under ordinary alpha blending.

Take a 2 x 2 group whose left column is 0x00FFFFFF and whose right column is 0. Today level 0 receives 0xFFFFFFFF on the left and 0 on the right, while the level 1 texel above them is never written. With the new code that texel has two painted pixels out of four, so its alpha is 2 * 255 / 4, which is 127, and its colour stays white. The stored value is 0x7FFFFFFF. A fully painted group gives alpha 255, and an unpainted one gives 0.

The changed area has to be rounded outwards at each level, because a reduced texel changes even if only one of its pixels does. If lockRect runs from 5 to 9 across a 256-wide block, level 1 covers 2 to 5, level 2 covers 1 to 3 and level 3 covers 0 to 2. Rounding the right edge down instead would leave level 1 at 2 to 4, and pixel 8 would keep its old look in the reduced picture.

That rounding means pixels just outside the invalidated rectangle are read again. If something was painted there without being invalidated yet, it can appear in a reduced level before it appears in level 0. I accept this, since the later InvalidateRect for that area brings both into line. The alternative is a second copy of the block's pixels, which costs more than this short mismatch is worth.

Edges of the block need care. A reduced texel can straddle the end of the block or of the DIB, and the pixels beyond must not be read. I name the usable extent blockWidth and blockHeight, taken from the block's rectangle, the texture size and the DIB size, and lockRect is clamped to the same values. Pixels past that extent still count as covered but unpainted. With a block 5 pixels wide in an 8-wide texture, the level 1 texel at x = 2 covers columns 4 and 5, reads column 4 only, and gets an alpha of at most 127.

Create has to clear each level it makes for the same reason it clears level 0 today: texels wholly beyond the block are never uploaded. The loop keeps the pitch check and the row-by-row memset, using each level's own row length. If one level refuses the lock, the others are still cleared, and Create still succeeds in that case, as it does now when level 0 cannot be locked.

The level 0 copy stays as it is, with its simple per-pixel loop, and the smaller levels are written after it is unlocked. If locking a reduced level fails, InvalidateRect traces the failure and returns. By then the full-size picture is up to date, which matters most. The only differences for code that takes the texture through GetD3DTexture are that it now has at most four levels and that the reduced ones are cleared and filled.

A test should create a block with a texture larger than the DIB and check that all levels start at zero. It should then paint a one-pixel column, invalidate it, and compare level 1 with 0x7FFFFFFF for white. Two further cases matter: an odd-aligned rectangle, such as 5 to 9, whose outer reduced texels must change, and a small texture, such as 4 x 2, where no fourth level exists. Level 0 should be compared with today's values in each case.

@@ -1,7 +1,8 @@
 /*
  * Keeps one rectangular block of a larger DIB in a dynamic texture and draws it. Create makes the
  * texture and records the block but uploads no pixels; InvalidateRect copies a changed area from
- * the DIB, and Render draws the whole texture as a quad, cut to the clip rectangle if one is set.
+ * the DIB and renews the reduced mip levels over it, for blocks drawn below their natural size.
+ * Render draws the whole texture as a quad, cut to the clip rectangle if one is set.
  * The DIB is only pointed to and not released by the destructor, so it must outlive the uploads.
  */
 #include "BlockTexture.h"
@@ -11,6 +12,43 @@
 
 #include "ImageQuad.h"
 #include "NerimTrace.h"
+
+namespace {
+
+// The full size, a half, a quarter and an eighth. Each further level would make a small change read
+// a larger part of the block again.
+constexpr UINT c_maxLevels = 4;
+
+// A 256 x 64 texture has 4 levels; a 4 x 2 one has 3, as its chain ends at 1 x 1.
+UINT LevelCount(DWORD width, DWORD height) {
+  UINT count = 1;
+  for (DWORD side = std::max(width, height) / 2; side > 0 && count < c_maxLevels; side /= 2) ++count;
+  return count;
+}
+
+LONG LevelSize(DWORD size, UINT level) { return std::max<LONG>(LONG(size >> level), 1); }
+
+// One texel of a reduced level, from the width x height DIB pixels at from. covered is the number
+// of level 0 texels under it, which is larger where the block ends inside the texel.
+uint32_t ReduceTexel(const uint32_t* from, size_t stride, LONG width, LONG height, uint32_t covered) {
+  uint32_t red = 0, green = 0, blue = 0, painted = 0;
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      const uint32_t pixel = from[size_t(y) * stride + size_t(x)];
+      // Transparent pixels lower the alpha only; their black must not darken the colour.
+      if (!pixel) continue;
+      red += (pixel >> 16) & 0xFF;
+      green += (pixel >> 8) & 0xFF;
+      blue += pixel & 0xFF;
+      ++painted;
+    }
+  }
+  if (!painted) return 0;
+  return ((painted * 255 / covered) << 24) | ((red / painted) << 16) | ((green / painted) << 8) |
+         (blue / painted);
+}
+
+}  // namespace
 
 CBlockTexture::CBlockTexture() = default;
 
@@ -24,20 +62,23 @@
   // Cleared at once, so after a failed creation Render and InvalidateRect find no texture and
   // return.
   m_lpd3dTexture = nullptr;
-  if (FAILED(ms_lpd3dDevice->CreateTexture(textureWidth, textureHeight, 0, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
-                                           D3DPOOL_DEFAULT, &m_lpd3dTexture, nullptr))) {
+  const UINT levels = LevelCount(textureWidth, textureHeight);
+  if (FAILED(ms_lpd3dDevice->CreateTexture(textureWidth, textureHeight, levels, D3DUSAGE_DYNAMIC,
+                                           D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &m_lpd3dTexture, nullptr))) {
     m_lpd3dTexture = nullptr;
     return false;
   }
-  // Texels beyond the DIB are never uploaded, yet the quad shows them: they start transparent.
-  D3DLOCKED_RECT locked{};
-  if (SUCCEEDED(m_lpd3dTexture->LockRect(0, &locked, nullptr, 0))) {
+  // Texels beyond the DIB are never uploaded, yet the quad shows them: they start transparent at
+  // every level.
+  for (UINT level = 0; level < levels; ++level) {
+    D3DLOCKED_RECT locked{};
+    if (FAILED(m_lpd3dTexture->LockRect(level, &locked, nullptr, 0))) continue;
+    const size_t rowBytes = size_t(LevelSize(textureWidth, level)) * 4;
     // Cleared row by row because the pitch may be wider than the texels of a row.
-    if (locked.pBits && locked.Pitch >= INT(textureWidth * 4))
-      for (DWORD y = 0; y < textureHeight; ++y)
-        std::memset(static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch), 0,
-                    size_t(textureWidth) * 4);
-    m_lpd3dTexture->UnlockRect(0);
+    if (locked.pBits && locked.Pitch >= INT(rowBytes))
+      for (LONG y = 0; y < LevelSize(textureHeight, level); ++y)
+        std::memset(static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch), 0, rowBytes);
+    m_lpd3dTexture->UnlockRect(level);
   }
   m_pDIB = dib;
   m_rect = rect;
@@ -66,8 +107,10 @@
   RECT lockRect{std::max<LONG>(rect.left - L, 0), std::max<LONG>(rect.top - T, 0),
                 std::min(R, rect.right) - L, std::min(B - T, rect.bottom - T)};
   // The block lies inside its DIB and its texture; nothing outside either is touched.
-  lockRect.right = std::min<LONG>({lockRect.right, LONG(m_dwWidth), m_pDIB->GetWidth() - L});
-  lockRect.bottom = std::min<LONG>({lockRect.bottom, LONG(m_dwHeight), m_pDIB->GetHeight() - T});
+  const LONG blockWidth = std::min<LONG>({R - L, LONG(m_dwWidth), m_pDIB->GetWidth() - L});
+  const LONG blockHeight = std::min<LONG>({B - T, LONG(m_dwHeight), m_pDIB->GetHeight() - T});
+  lockRect.right = std::min(lockRect.right, blockWidth);
+  lockRect.bottom = std::min(lockRect.bottom, blockHeight);
   // A rect that only touches the block's edge passes the first test and ends here.
   if (lockRect.right <= lockRect.left || lockRect.bottom <= lockRect.top) return;
 
@@ -90,6 +133,35 @@
     for (LONG x = 0; x < width; ++x) to[x] = from[x] ? (from[x] | 0xFF000000u) : 0;
   }
   m_lpd3dTexture->UnlockRect(0);
+
+  const UINT levels = LevelCount(m_dwWidth, m_dwHeight);
+  for (UINT level = 1; level < levels; ++level) {
+    const LONG step = LONG(1) << level;
+    // Rounded outwards, since a texel changes with any pixel under it: 5 to 9 gives 2 to 5 at
+    // level 1.
+    RECT levelRect{lockRect.left >> level, lockRect.top >> level,
+                   std::min((lockRect.right + step - 1) >> level, LevelSize(m_dwWidth, level)),
+                   std::min((lockRect.bottom + step - 1) >> level, LevelSize(m_dwHeight, level))};
+    if (levelRect.right <= levelRect.left || levelRect.bottom <= levelRect.top) continue;
+    locked = {};
+    if (FAILED(m_lpd3dTexture->LockRect(level, &locked, &levelRect, 0)) || !locked.pBits) {
+      Tracen("InvalidateRect() - Failed to LockRect");
+      return;
+    }
+    for (LONG y = levelRect.top; y < levelRect.bottom; ++y) {
+      uint32_t* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
+                                                 size_t(y - levelRect.top) * size_t(locked.Pitch));
+      const LONG top = y * step, bottom = std::min(top + step, LONG(m_dwHeight));
+      for (LONG x = levelRect.left; x < levelRect.right; ++x) {
+        const LONG left = x * step, right = std::min(left + step, LONG(m_dwWidth));
+        // Only pixels inside the block are read; the rest of the texel counts as transparent.
+        *to++ = ReduceTexel(dib + size_t(T + top) * dibWidth + size_t(L + left), dibWidth,
+                            std::min(right, blockWidth) - left, std::min(bottom, blockHeight) - top,
+                            uint32_t((right - left) * (bottom - top)));
+      }
+    }
+    m_lpd3dTexture->UnlockRect(level);
+  }
 }
 
 void CBlockTexture::Render(int x, int y) {
